SeitenDrucken ignores two settings that the QPrinter carries. When a page range is selected on the printer, the job still contains all pages, and when last page first is set, the sheets still come out first page first. Someone who needs page 2 of a long printout wastes the remaining sheets.

A print job should contain the pages in the selected range, in the page order set on the printer. A selected range that contains no page of the job should fail with a German reason naming the range, before anything is printed. Printers without these settings should print as they do today.

SeitenDrucken paints whatever span of pages it receives. Its loop runs from index 0 to seiten.size() and calls newPage before every page except the first. Inside the job, the printer is asked only for a painter, for its resolution, for page breaks and for its error state. Nothing reads printRange, fromPage, toPage or pageOrder, so these settings have no effect on the pages painted.

This matters because Qt leaves both settings to the application. QPrinter stores the range and the order, but the program that paints has to read them and act on them. The painting loop is therefore the right place for this. If each printout filtered its own pages, the same rule would be repeated in several callers, and each would have to remember the order as well.

I want to separate choosing the pages from painting them. One helper, GewaehlterBereich, reads the range from the printer. A second, Blattfolge, turns the number of pages, the range and the order into a list of indices. The loop then walks that list and stays almost as simple as it is now. Conditions inside the existing loop would be worse: the test i > 0 decides whether a page break is needed, and it would break as soon as page 1 is skipped, because the job would then begin with an empty sheet.

The range counts only when printRange is QPrinter::PageRange. Code may call setFromTo merely to give a print dialog its initial values, and the user may then still choose to print everything. Reading the two numbers without checking the mode would cut such a job short. The other modes, Selection and CurrentPage, have no meaning for a finished list of pages, so they keep printing everything as they do today.

There is one special value inside PageRange. Qt uses 0 for both ends to say that no limit is set, so I treat 0 to 0 as the whole job. Otherwise both ends are inclusive and pages count from 1, as a user would enter them. An upper end beyond the last page needs no special handling, because the loop in Blattfolge visits only pages that exist: with three pages, 2 to 9 gives pages 2 and 3.

Take a job of three pages with the range 2 to 3 and LastPageFirst. Today the loop paints indices 0, 1 and 2 and asks for two page breaks, so three sheets come out, first page first. With the new code, the range keeps indices 1 and 2, the reversal gives 2 and then 1, and only one page break is requested. The user gets page 3 followed by page 2. With the default settings, the list for the same job is 0, 1, 2, and the calls to newPage and SeiteMalen are the same as before.

A range that misses the job completely needs a decision. With three pages and the range 5 to 7, the present code prints all three. Filtering alone would begin a painter, paint nothing and end it, which would probably produce a blank sheet and report success. I prefer to refuse the job with "Der Seitenbereich 5 bis 7 enthält keine Seite des Auftrags (letzte Seite: 3)". The text gives both the selected range and the last page, so the user can see what to correct.

That refusal belongs before DruckauftragAusfuehren. At that point no painter has been opened, so the printer receives nothing, and a job into a PDF file does not reach the step that would replace the file. Reading the settings there also means that they are taken as the caller set them, before the job runner does anything with the printer. The reason goes into grund rather than dateifehler, because no file failed to be written. Auftragsfehlertext then passes it through DruckerProblemMeldung with the caller's number, as it does with every other reason in grund, and I will extend its comment to say so.

An empty span of pages also needs care. Today it begins and ends a job without painting anything, and I do not want to turn that into an error for printers with default settings. The refusal therefore requires a selected range as well as an empty list. Only when a real range is set on the printer does an empty span now fail, and then the message is accurate, because the range contains no page.

I apply the page order to PDF output as well. One could argue that a reversed order only helps with a stack of paper, but the setting is explicit, and ignoring it for one output format would be a surprise. It also makes the behaviour testable without a physical printer. I leave the number of copies alone, since the print system usually handles copies itself and repeating pages here could multiply them. I also keep to the single contiguous span that fromPage and toPage describe.

The signature of SeitenDrucken does not change, so the printouts that call it, and SeiteDrucken, which forwards a single page, keep compiling. Some printouts call LogosLaden with all their pages before they print, so a missing logo on a page outside the range can still cause a warning. Avoiding that would require the printer to reach the logo loading, which is a separate question. The description at the top of the source should mention the range and the order, because it currently says that each page is painted.

A test can print three distinguishable pages into a PDF and check the page count and the order. The useful cases are the defaults, 2 to 3, 2 to 9, 0 to 0 under PageRange, a range set while printRange is AllPages, and LastPageFirst both with and without a range. For 5 to 7 it should check that gedruckt() is false, that grund names the range, and that an existing target file keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into device output. LogosLaden reads each picture source once into a map,
  * and LogoLaden checks the file kind and a pixel limit both before and after decoding.
- * SeitenDrucken opens a painter on the printer and paints each page with SeiteMalen, and
+ * SeitenDrucken reads the page range and the page order set on the printer, opens a painter on it
+ * and paints each chosen page with SeiteMalen, and
  * Auftragsfehlertext turns a failed job into a message. Druckbereich names the job and gives the
  * printable area in millimetres, which the layout needs before any page exists. Millimetres become
  * device pixels by logical DPI divided by 25.4.
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPen>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/druckerproblem.h"
 #include "printouts/qt/qt_schriftmesser.h"
@@ -25,6 +28,41 @@
 constexpr double kMillimeterJeZoll = 25.4;
 
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A page range chosen on the printer; pages count from 1 and both ends belong to the range.
+struct Seitenbereich {
+  int von = 0;
+  int bis = 0;
+  bool enthaelt(int nummer) const { return nummer >= von && nummer <= bis; }
+};
+
+// The range to print, or nullopt when the whole job is wanted.
+std::optional<Seitenbereich> GewaehlterBereich(const QPrinter& drucker) {
+  // In the other modes the two page numbers are at most a proposal for a print dialog.
+  if (drucker.printRange() != QPrinter::PageRange) return std::nullopt;
+  const Seitenbereich bereich{drucker.fromPage(), drucker.toPage()};
+  // Qt says "no limit" with 0 for both ends.
+  if (bereich.von == 0 && bereich.bis == 0) return std::nullopt;
+  return bereich;
+}
+
+// The indices of the pages to print, in the order in which they are painted. An end of the range
+// beyond the last page does no harm: only pages that exist are looked at.
+std::vector<std::size_t> Blattfolge(std::size_t anzahl, const std::optional<Seitenbereich>& bereich,
+                                    QPrinter::PageOrder ordnung) {
+  std::vector<std::size_t> folge;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (!bereich || bereich->enthaelt(static_cast<int>(i) + 1)) folge.push_back(i);
+  }
+  if (ordnung == QPrinter::LastPageFirst) std::reverse(folge.begin(), folge.end());
+  return folge;
+}
+
+// The reason given when the chosen range holds none of the job's pages.
+std::string LeererBereichGrund(const Seitenbereich& bereich, std::size_t anzahl) {
+  return "Der Seitenbereich " + std::to_string(bereich.von) + " bis " + std::to_string(bereich.bis) +
+         " enthält keine Seite des Auftrags (letzte Seite: " + std::to_string(anzahl) + ")";
+}
 
 }  // namespace
 
@@ -125,17 +163,24 @@
 
 Auftragsergebnis SeitenDrucken(QPrinter& drucker, std::span<const Seite> seiten,
                                const std::map<std::string, QImage>& bilder, const PdfAblage& ablage) {
+  const std::optional<Seitenbereich> bereich = GewaehlterBereich(drucker);
+  const std::vector<std::size_t> folge = Blattfolge(seiten.size(), bereich, drucker.pageOrder());
+  // Refused before the job begins, so that no blank sheet is printed and a PDF file that was there
+  // stays.
+  if (bereich && folge.empty()) return {LeererBereichGrund(*bereich, seiten.size()), {}};
   return DruckauftragAusfuehren(
       drucker,
       [&]() -> std::string {
         QPainter painter;
         if (!painter.begin(&drucker)) return "Der Druckauftrag kann nicht begonnen werden";
         bool angenommen = true;
-        for (std::size_t i = 0; i < seiten.size(); ++i) {
+        // Counts the sheets of this job, not the pages: the first sheet needs no page break, even
+        // when it is not page 1.
+        for (std::size_t blatt = 0; blatt < folge.size(); ++blatt) {
           // A refused page break marks the job as not accepted, but painting goes on so that end()
           // is still reached.
-          if (i > 0 && !drucker.newPage()) angenommen = false;
-          SeiteMalen(painter, seiten[i], bilder);
+          if (blatt > 0 && !drucker.newPage()) angenommen = false;
+          SeiteMalen(painter, seiten[folge[blatt]], bilder);
         }
         if (!painter.end() || !angenommen || drucker.printerState() == QPrinter::Error)
           return "Der Drucker hat den Auftrag nicht angenommen";
@@ -146,7 +191,7 @@
 
 std::string Auftragsfehlertext(const Auftragsergebnis& ergebnis, long nummer) {
   // A PDF file error takes precedence over a printer reason; a job with neither yields an empty
-  // text.
+  // text. A chosen page range without any page of the job is reported like a printer reason.
   if (!ergebnis.dateifehler.empty()) return ergebnis.dateifehler;
   if (!ergebnis.grund.empty()) return DruckerProblemMeldung(nummer, ergebnis.grund).text;
   return {};
